The locale and language-name tables say several things more than once. The home country of each language repeats the identifier of that language's default, so changing a default means changing two entries that must agree. German needs five name entries with the same text. Each name entry also carries its own step, which must not be 0 or the lookup never ends, and which means nothing for a single identifier. Please simplify the tables and the name lookup so that these repetitions and that trap are gone. Every locale and identifier must give the same result as today.

The two tables have grown more entries than they have facts. In kLocaleRows, each language has a row with an empty country, which is its default, and next to it a row for the home country with the same identifier: "de" and "DE" both give 0x0407, "pt" and "PT" both give 0x0816, "ko" and "KR" both give 0x0412. In kNameRows, German takes five rows that all say "deutsch", although their identifiers are evenly spaced from 0x0407 to 0x1407.

The home-country rows are redundant because the scan in LocaleIdFromPosix already has a default mechanism. When it meets the row with the empty country, it stores that identifier in fallback and goes on looking for an exact country. A country without a row therefore ends with the language's default, which is what the comment says about "pt_AO". The home country can take the same path, since its own row only repeats the value that fallback already holds.

I compare the pairs one by one before I rely on this: CN with 0x0804, FR with 0x040C, JP with 0x0411, DE with 0x0407, IT with 0x0410, ES with 0x040A, SA with 0x0401, PT with 0x0816 and KR with 0x0412. In all nine, the default row carries the same number. Countries whose identifier differs from the default, such as BR with 0x0416 or SG with 0x1004, keep their rows, because for them the country does decide.

Take "de_DE.UTF-8" as an example. Today the "de" row with the empty country sets fallback to 0x0407, and the next row matches "DE" and returns 0x0407. Afterwards the first row still sets fallback to 0x0407, the rows for CH, AT, LU and LI do not match, and the function ends with 0x0407. For "de_AT@euro" nothing changes at all: the "AT" row gives 0x0C07 both before and after.

The Spanish default needs some care, because its comment explains a deliberate choice: Spain gets the first Spanish identifier so that Spanish users get Spanish texts. That reason still holds once Spain has no row of its own, but the wording has to say that Spain takes the default. Otherwise a later reader could add an "ES" row with 0x0C0A, which has no Spanish name, and Spanish users would get "English".

The name table has a different problem. NameRow holds a step, and the inner loop in LanguageNameForLocaleId walks from first to last by that step. The comment has to warn that a step of 0 would keep the loop from advancing, which is a poor rule to leave to whoever writes the next row. In practice only two values occur, 0x400 for real ranges and 1 for single identifiers, and for a single identifier the value says nothing, because first and last are equal.

So the step is really one constant, the distance between two sublanguages of the same primary language. I name it kSublanguageStep and drop the field. The lookup then needs no inner loop: an identifier belongs to a row when it lies between first and last inclusive and its distance from first is a multiple of kSublanguageStep. The comparison with first comes before the subtraction, so the unsigned difference cannot wrap. For a row with equal bounds, the only possible distance is 0, which is exactly what a step of 1 gives today.

With the spacing fixed, the five German rows become one from 0x0407 to 0x1407. In steps of 0x400 that range holds 0x0407, 0x0807, 0x0C07, 0x1007 and 0x1407, the same five identifiers as now and no others. For 0x0C07 the present code fails on the first German row and matches the second; the new test finds a distance of 0x800, which is a multiple of 0x400, and returns "deutsch" as well. For 0x0408 the distance is 1, so the German row does not match, and the result stays "English".

I do not want to go further and select a name from the low ten bits alone. That would look even simpler, but it would change results. Chinese alternates between two names for the same primary language, so its four rows have to stay separate. Spanish has a gap on purpose or by habit: the first range ends at 0x080A and the second starts at 0x100A, so 0x0C0A gives "English", and the tests expect exactly that. The French range ends at 0x140C, so 0x180C, the identifier for Monaco, has no French name either. These limits are part of the present behaviour, and a simplification should not move them.

I also consider turning kNameRows into a flat list with one entry per identifier. It would remove the arithmetic, but it would write the Arabic name sixteen times and bring back the kind of repetition I want to get rid of. Ranges with a common spacing are shorter and still easy to check by eye. The order of the name rows does not matter for the result, since no identifier falls into two of them, but I keep it so the table stays familiar.

Nothing changes for callers. LocaleIdFromPosix and LanguageNameForLocaleId keep their signatures, and LangMgr::DefaultLanguageName still gets the same names from them. The update tip in CUpdateTip.cpp uses the numeric identifier itself, so it matters that the numbers stay equal and not just the names. What does have to change along with the tables is their comments, because the warning about a step of 0 no longer applies and the home countries now depend on the default row.

A test should pin the home countries by number, for example "de_DE" as 0x0407 and "pt_PT" as 0x0816, next to "pt_BR" as 0x0416 to show that an exact country still wins. For the names, the five German identifiers should give "deutsch", while 0x0408 and 0x1807 should give "English", which checks both the spacing and the upper bound. The existing expectations for 0x0C0A, 0x500A, 0x4001 and 0x0810 already cover the Spanish gap and the ends of three ranges, and they have to hold unchanged.

@@ -22,59 +22,60 @@
     std::uint32_t id;
 };
 
-// POSIX language/country pairs of the languages the program ships or expects, with
-// their locale identifiers. A language alone takes its row with an empty country.
+// Locale identifiers of the languages the program ships or expects. The row with an empty country
+// is the language's default. It serves the language alone and every country without a row, so a
+// country, the home country included, has a row only where its identifier differs from the default.
 constexpr std::array kLocaleRows{
-    LocaleRow{"zh", "", 0x0804}, LocaleRow{"zh", "CN", 0x0804}, LocaleRow{"zh", "SG", 0x1004},
-    LocaleRow{"zh", "HK", 0x0C04}, LocaleRow{"zh", "TW", 0x0404}, LocaleRow{"zh", "MO", 0x1404},
-    LocaleRow{"fr", "", 0x040C}, LocaleRow{"fr", "FR", 0x040C}, LocaleRow{"fr", "BE", 0x080C},
-    LocaleRow{"fr", "CA", 0x0C0C}, LocaleRow{"fr", "CH", 0x100C}, LocaleRow{"fr", "LU", 0x140C},
-    LocaleRow{"fr", "MC", 0x180C},
-    LocaleRow{"ja", "", 0x0411}, LocaleRow{"ja", "JP", 0x0411},
-    LocaleRow{"de", "", 0x0407}, LocaleRow{"de", "DE", 0x0407}, LocaleRow{"de", "CH", 0x0807},
-    LocaleRow{"de", "AT", 0x0C07}, LocaleRow{"de", "LU", 0x1007}, LocaleRow{"de", "LI", 0x1407},
-    LocaleRow{"it", "", 0x0410}, LocaleRow{"it", "IT", 0x0410}, LocaleRow{"it", "CH", 0x0810},
-    // Spain maps to the first Spanish identifier so Spanish users get Spanish texts.
-    LocaleRow{"es", "", 0x040A}, LocaleRow{"es", "ES", 0x040A}, LocaleRow{"es", "MX", 0x080A},
+    LocaleRow{"zh", "", 0x0804}, LocaleRow{"zh", "SG", 0x1004}, LocaleRow{"zh", "HK", 0x0C04},
+    LocaleRow{"zh", "TW", 0x0404}, LocaleRow{"zh", "MO", 0x1404},
+    LocaleRow{"fr", "", 0x040C}, LocaleRow{"fr", "BE", 0x080C}, LocaleRow{"fr", "CA", 0x0C0C},
+    LocaleRow{"fr", "CH", 0x100C}, LocaleRow{"fr", "LU", 0x140C}, LocaleRow{"fr", "MC", 0x180C},
+    LocaleRow{"ja", "", 0x0411},
+    LocaleRow{"de", "", 0x0407}, LocaleRow{"de", "CH", 0x0807}, LocaleRow{"de", "AT", 0x0C07},
+    LocaleRow{"de", "LU", 0x1007}, LocaleRow{"de", "LI", 0x1407},
+    LocaleRow{"it", "", 0x0410}, LocaleRow{"it", "CH", 0x0810},
+    // Spain takes the default, the first Spanish identifier, so Spanish users get Spanish texts.
+    LocaleRow{"es", "", 0x040A}, LocaleRow{"es", "MX", 0x080A},
     LocaleRow{"es", "GT", 0x100A}, LocaleRow{"es", "CR", 0x140A}, LocaleRow{"es", "PA", 0x180A},
     LocaleRow{"es", "DO", 0x1C0A}, LocaleRow{"es", "VE", 0x200A}, LocaleRow{"es", "CO", 0x240A},
     LocaleRow{"es", "PE", 0x280A}, LocaleRow{"es", "AR", 0x2C0A}, LocaleRow{"es", "EC", 0x300A},
     LocaleRow{"es", "CL", 0x340A}, LocaleRow{"es", "UY", 0x380A}, LocaleRow{"es", "PY", 0x3C0A},
     LocaleRow{"es", "BO", 0x400A}, LocaleRow{"es", "SV", 0x440A}, LocaleRow{"es", "HN", 0x480A},
     LocaleRow{"es", "NI", 0x4C0A}, LocaleRow{"es", "PR", 0x500A}, LocaleRow{"es", "US", 0x540A},
-    LocaleRow{"ar", "", 0x0401}, LocaleRow{"ar", "SA", 0x0401}, LocaleRow{"ar", "IQ", 0x0801},
+    LocaleRow{"ar", "", 0x0401}, LocaleRow{"ar", "IQ", 0x0801},
     LocaleRow{"ar", "EG", 0x0C01}, LocaleRow{"ar", "LY", 0x1001}, LocaleRow{"ar", "DZ", 0x1401},
     LocaleRow{"ar", "MA", 0x1801}, LocaleRow{"ar", "TN", 0x1C01}, LocaleRow{"ar", "OM", 0x2001},
     LocaleRow{"ar", "YE", 0x2401}, LocaleRow{"ar", "SY", 0x2801}, LocaleRow{"ar", "JO", 0x2C01},
     LocaleRow{"ar", "LB", 0x3001}, LocaleRow{"ar", "KW", 0x3401}, LocaleRow{"ar", "AE", 0x3801},
     LocaleRow{"ar", "BH", 0x3C01}, LocaleRow{"ar", "QA", 0x4001},
-    LocaleRow{"pt", "", 0x0816}, LocaleRow{"pt", "BR", 0x0416}, LocaleRow{"pt", "PT", 0x0816},
-    LocaleRow{"ko", "", 0x0412}, LocaleRow{"ko", "KR", 0x0412},
+    LocaleRow{"pt", "", 0x0816}, LocaleRow{"pt", "BR", 0x0416},
+    LocaleRow{"ko", "", 0x0412},
 };
 
-// Covers first, first + step and so on up to and including last. The step must not be 0, or the
-// loop in LanguageNameForLocaleId would not advance; single identifiers use 1.
+// The low ten bits of a Windows locale identifier hold the primary language and the bits above
+// them the sublanguage, so neighbouring sublanguages of one language are this far apart.
+constexpr std::uint32_t kSublanguageStep = 0x400;
+
+// Covers first, first + kSublanguageStep and so on up to and including last. A single identifier
+// has first and last equal.
 struct NameRow {
     std::uint32_t first;
     std::uint32_t last;
-    std::uint32_t step;
     std::string_view name;
 };
 
-// Identifier ranges (first to last in steps) and the language names they select.
+// Sublanguage ranges and the language names they select.
 constexpr std::array kNameRows{
-    NameRow{0x0804, 0x0804, 1, "简体中文"}, NameRow{0x1004, 0x1004, 1, "简体中文"},
-    NameRow{0x0C04, 0x0C04, 1, "繁體中文"}, NameRow{0x0404, 0x0404, 1, "繁體中文"},
-    NameRow{0x040C, 0x140C, 0x400, "Français"},
-    NameRow{0x0411, 0x0411, 1, "日本語"},
-    NameRow{0x0407, 0x0407, 1, "deutsch"}, NameRow{0x0C07, 0x0C07, 1, "deutsch"},
-    NameRow{0x0807, 0x0807, 1, "deutsch"}, NameRow{0x1407, 0x1407, 1, "deutsch"},
-    NameRow{0x1007, 0x1007, 1, "deutsch"},
-    NameRow{0x0410, 0x0810, 0x400, "italiano"},
-    NameRow{0x040A, 0x080A, 0x400, "español"}, NameRow{0x100A, 0x500A, 0x400, "español"},
-    NameRow{0x0401, 0x4001, 0x400, "العربية"},
-    NameRow{0x0416, 0x0816, 0x400, "português"},
-    NameRow{0x0412, 0x0412, 1, "한국의"},
+    NameRow{0x0804, 0x0804, "简体中文"}, NameRow{0x1004, 0x1004, "简体中文"},
+    NameRow{0x0C04, 0x0C04, "繁體中文"}, NameRow{0x0404, 0x0404, "繁體中文"},
+    NameRow{0x040C, 0x140C, "Français"},
+    NameRow{0x0411, 0x0411, "日本語"},
+    NameRow{0x0407, 0x1407, "deutsch"},
+    NameRow{0x0410, 0x0810, "italiano"},
+    NameRow{0x040A, 0x080A, "español"}, NameRow{0x100A, 0x500A, "español"},
+    NameRow{0x0401, 0x4001, "العربية"},
+    NameRow{0x0416, 0x0816, "português"},
+    NameRow{0x0412, 0x0412, "한국의"},
 };
 
 }  // namespace
@@ -104,8 +105,9 @@
             return row.id;
         }
         if (row.country.empty()) {
-            // Remembered while the scan goes on, because a row with the exact country may still
-            // follow. "pt_AO" has no row of its own, so it ends with the 0x0816 of plain "pt".
+            // Remembered while the scan goes on, as a row with the exact country may still follow.
+            // "de_DE" and "pt_AO" have no row of their own, so they end with the 0x0407 of plain
+            // "de" and the 0x0816 of plain "pt".
             fallback = row.id;
         }
     }
@@ -114,13 +116,10 @@
 
 std::string LanguageNameForLocaleId(std::uint32_t id) {
     for (const NameRow& row : kNameRows) {
-        // A step of 0x400 keeps the low ten bits, which hold the primary language in a Windows
-        // locale identifier, and raises the sublanguage above them. The French row visits 0x040C,
-        // 0x080C, 0x0C0C, 0x100C and 0x140C.
-        for (std::uint32_t v = row.first; v <= row.last; v += row.step) {
-            if (v == id) {
-                return std::string(row.name);
-            }
+        // The French row matches 0x040C, 0x080C, 0x0C0C, 0x100C and 0x140C. The lower bound is
+        // checked first, so the difference cannot wrap.
+        if (id >= row.first && id <= row.last && (id - row.first) % kSublanguageStep == 0) {
+            return std::string(row.name);
         }
     }
     return "English";
